The Escape check over the main window's dialogs can lose what it finds. Failures already gathered for one dialog are not reported when a later step ends the test early, and they are replaced when the dialog does not show on a later opening. A dialog with no widget that takes the keyboard focus passes without Escape being pressed at all. A problem with About or Trim also keeps the remaining windows from being checked. Every failure found should be reported, such a dialog should still get the key, and Trim and the progress window should be checked independently.

The Escape test gathers its findings in a map called `failures` and turns them into test failures in a loop at its very end. Between the first `note` call and that loop there are several fatal assertions: About's menu entry, the Trim window and its exposure, the second `AddFiles`. A fatal assertion returns from the test body, so the loop never runs and whatever the map holds is dropped. The test still goes red, but for the last cause only.

Take an input where Escape in one widget leaves the settings dialog open and the Help menu has no About entry. At present `failures["settings"]` holds one text, `ASSERT_NE(about, nullptr)` returns, and the output speaks only of a null pointer. With `note` calling `ADD_FAILURE` as each dialog is done, the settings text is already out before About is looked up. The missing entry then becomes a failure under "about", and crop and watermark are still tried.

`EscapeFailures` has the same weakness on a smaller scale. It opens the dialog once per focus stop and collects a text for each place where the key did nothing. When one opening brings no dialog, it returns a fresh vector holding only "the dialog did not show". If the openings for index 0 and 1 each recorded a failure and the opening for index 2 shows nothing, the caller gets one text instead of three. Appending to `failures` and returning that vector gives all three, and a dialog that never shows still gives exactly the one text it gives now.

The third gap is a pass without any check. When `FocusStops` returns an empty vector, index 0 already satisfies `index >= stops.size()`, so `beyond` is set, the dialog is rejected by hand, and an empty list of failures comes back. That reads as "Escape works here" although the key was never sent. I put the dialog itself into the vector in that case. Index 0 then presses Escape on the dialog, and index 1 ends the loop as it does for any other dialog.

I prefer that to reporting an empty vector as a failure. A dialog that only shows text is legitimate, and a plain `QDialog` closes on Escape by itself, so what matters is whether the key works there. The bounds test and the indexing need no special case either, because the vector is never empty once they are reached. The dialogs tried here probably all have at least a button, so this mostly guards against later changes to them.

For the lost findings I also consider keeping the map and turning the fatal assertions into plain checks with branches around them. That leaves the reporting at the end, where any new assertion would bring the problem back, and it nests the Trim and progress steps inside conditions. Reporting at once is simpler and makes the map unnecessary, so its include goes too.

Trim and the progress window do not fit `EscapeFailures`. `OpenTrim` returns at once, and the progress window belongs to a conversion run. They share the test body only by position, and a Trim window that does not appear currently means the progress window is never looked at. Giving each a test of its own removes that dependency. The fatal assertions there can stay, because the lines after them would dereference a null pointer or press a key in a window that is not up, and they now end only their own test.

A separate test must bring its own starting state. The Trim test adds `h264_aac.mp4` and makes that row current, since `OpenTrim` works on the selected row and I do not want the test to lean on how adding files selects. The progress test adds `h264_aac.mp4` and `long_clip.mp4` together, the same two files the list holds at that point today. The run is therefore about as long as before, and Escape should still arrive while it goes on.

In the Trim test, the branch that stores a text and rejects the window by hand becomes one expectation with the same two-second wait. Nothing follows it in that test, so it has no reason to close the window for a next step. The fixture's `TearDown` should reject a Trim window that is still visible. The checks for the progress window stay as they are: the question is asked once, the run ends within `kLongWaitMs`, and the window is gone.

No expectation becomes weaker, and the program is asked for nothing new as long as its dialogs close on Escape as they do now. What the tests should pin down is that each finding carries the name of its dialog, that the key is pressed at least once in each dialog that shows, and that About, Trim and the progress window can fail separately. The comment above `EscapeFailures` has to follow, because it describes both the focus stops and what is returned.

@@ -24,7 +24,6 @@
 #include "app/ProgressWindow.h"
 
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -63,9 +62,10 @@
 }
 
 // Opens the modal dialog of type T with `open` (which returns when it closes) once for
-// each widget in it that takes the keyboard focus, and presses Escape with the focus
-// there. Returns where Escape left the dialog open (the dialog is then closed by hand so
-// that the test goes on), or that the dialog did not show.
+// each widget in it that takes the keyboard focus (once for the dialog itself when none
+// does), and presses Escape with the focus there. Returns every place where Escape left
+// the dialog open (the dialog is then closed by hand so that the test goes on), and last
+// that the dialog did not show, when an opening brought none.
 template <class T> std::vector<std::string> EscapeFailures(const std::function<void()> &open) {
   std::vector<std::string> failures;
   for (int index = 0;; ++index) {
@@ -81,7 +81,8 @@
       if (!dialog || !dialog->isVisible()) return;
       if (!pressed) {
         if (!QTest::qWaitForWindowExposed(dialog)) return;
-        const std::vector<QWidget *> stops = FocusStops(dialog);
+        std::vector<QWidget *> stops = FocusStops(dialog);
+        if (stops.empty()) stops.push_back(dialog); // the key is tried at least once
         pressed = true;
         if (index >= static_cast<int>(stops.size())) {
           beyond = true;
@@ -99,7 +100,10 @@
     });
     timer.start(20);
     open();
-    if (!dialog) return {"the dialog did not show"};
+    if (!dialog) {
+      failures.push_back("the dialog did not show"); // after what earlier openings found
+      return failures;
+    }
     if (beyond) return failures;
   }
 }
@@ -218,31 +222,41 @@
 TEST_F(KeyboardTest, EscapeClosesEveryDialog) {
   ASSERT_EQ(window_->AddFiles({FixturePath("h264_aac.mp4")}), 1);
   TMainWindow &w = *window_;
-  std::map<std::string, std::vector<std::string>> failures;
-  const auto note = [&](const char *name, const std::vector<std::string> &found) {
-    if (!found.empty()) failures[name] = found;
+  // Reported at once: a later step that ends the test cannot lose what was found.
+  const auto note = [](const char *name, const std::vector<std::string> &found) {
+    for (const std::string &why : found)
+      ADD_FAILURE() << name << ": " << why;
   };
   note("settings", EscapeFailures<TSettingsWindow>([&] { w.OpenSettings(); }));
   note("preferences", EscapeFailures<TPreferenceWindow>([&] { w.OpenPreferences(); }));
   note("file information", EscapeFailures<TFileInfoWindow>([&] { w.OpenFileInformation(); }));
   QAction *about = MenuAction(&w, "Help", "&About");
-  ASSERT_NE(about, nullptr);
-  note("about", EscapeFailures<TAboutWindow>([&] { about->trigger(); }));
+  if (about)
+    note("about", EscapeFailures<TAboutWindow>([&] { about->trigger(); }));
+  else
+    note("about", {"the Help menu has no such entry"});
   note("crop", EscapeFailures<TCropWindow>([&] { w.OpenCrop(); }));
   note("watermark", EscapeFailures<TWatermarkWindow>([&] { w.OpenWatermarkWindow(); }));
-
-  // Trim opens and returns at once.
+}
+
+// OpenTrim returns at once, with the window still open: EscapeFailures does not fit it.
+TEST_F(KeyboardTest, EscapeClosesTheTrimWindow) {
+  ASSERT_EQ(window_->AddFiles({FixturePath("h264_aac.mp4")}), 1);
+  TMainWindow &w = *window_;
+  w.FileList()->setCurrentItem(w.FileList()->topLevelItem(0));
   w.OpenTrim();
   ASSERT_NE(w.TrimWindow(), nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.TrimWindow()));
   PressIn(w.TrimWindow(), Qt::Key_Escape);
-  if (!QTest::qWaitFor([&] { return !w.TrimWindow()->isVisible(); }, 2000)) {
-    failures["trim"] = {"Escape left the dialog open"};
-    w.TrimWindow()->reject();
-  }
-
-  // The progress window: Escape asks as Cancel does; yes stops the run and closes it.
-  ASSERT_EQ(window_->AddFiles({FixturePath("long_clip.mp4")}), 1);
+  // Left open, it is closed by TearDown.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !w.TrimWindow()->isVisible(); }, 2000))
+      << "Escape left the Trim window open";
+}
+
+// The progress window: Escape asks as Cancel does; yes stops the run and closes it.
+TEST_F(KeyboardTest, EscapeInTheProgressWindowAsksAndStopsTheRun) {
+  ASSERT_EQ(window_->AddFiles({FixturePath("h264_aac.mp4"), FixturePath("long_clip.mp4")}), 2);
+  TMainWindow &w = *window_;
   ASSERT_TRUE(w.StartConversion());
   TProgressWindow *progress = w.ProgressWindow();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(progress));
@@ -252,10 +266,6 @@
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Running(); }, kLongWaitMs));
   EXPECT_FALSE(progress->isVisible()) << "Escape left the progress window open";
-
-  for (const auto &[name, found] : failures)
-    for (const std::string &why : found)
-      ADD_FAILURE() << name << ": " << why;
 }
 
 TEST_F(KeyboardTest, TabReachesEveryButtonInReadingOrder) {
